The test viewer can tap the video child, but it cannot hold a press or draw the pointer across the picture. Long presses and swipes are ordinary ways to use a mirrored phone, and end-to-end tests cannot exercise them today. Add two input lines: `hold X Y MS`, which keeps the left button down at a point for MS milliseconds, and `swipe X1 Y1 X2 Y2 MS`, which draws from one point to the other over that time and releases there. Lines that follow either one must take effect only after the release, in the order they were written, so scripts need no sleeps.

The only pointer input a script can give the video child is `tap X Y`. Its branch in `perform` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, both at the same packed point. The button is therefore down for practically no time, and no `WM_MOUSEMOVE` arrives while it is down. A person at the window can keep the button down or drag with it, and this program exists to stand for that person.

No existing line can be combined to get there. Two taps are two complete clicks, and no verb presses the video child without also releasing it. The viewer's touch path probably treats a press with moves, or a press that lasts, differently from a click, because that is what a phone does with touches. That path is where mistakes in move handling or release handling would hide, so it deserves a way in from the tests.

I could post the press, all the moves and the release in one go, as `tap` does. That would be shorter, but it would make a swipe of zero duration and could not express a hold at all. Any throttling of moves or measuring of press time in the viewer would see something no hand can produce. The messages have to be spread over real time, so `QTimer::singleShot` is the natural tool, and this program already uses it to wait for windows.

Sleeping on the UI thread between posts is not an option either. Posted messages are dispatched on that same thread, so a sleep would hold them all back and then deliver them in a burst. Sleeping on the stdin thread would keep the UI free, but it would put gesture state on a thread that otherwise only reads lines and forwards them. Chained timers keep all of it on the UI thread, where the windows live.

Both verbs fit one small `Gesture` value: a start point, an end point and a number of steps. `at(step)` interpolates linearly between the two points in integers, so step 0 is the start and the last step is exactly the end, without rounding error. A hold is the case where both points are equal. `continueGesture` posts a move only when the point differs from the previous step's point, so a hold sends no moves while the button is down, just as a still mouse would not.

Take `swipe 170 500 170 100 200`. With the present lines it falls through `performShellLink`, matches no verb in `perform`, and nothing reaches the window. With the new lines it gives 20 steps of 10 milliseconds. The press goes to (170, 500), the first move to (170, 480), then each further move is 20 pixels higher until (170, 100), and the release is posted at (170, 100) straight after the last move.

`hold 170 300 600` gives 60 steps whose points are all (170, 300). The window gets one `WM_LBUTTONDOWN`, then roughly 600 milliseconds without a move from us, then one `WM_LBUTTONUP` at the same point. Compare that with `tap 170 300`, where the release is already in the queue when the press is handled.

Spreading a gesture over time creates an ordering problem that `tap` never had. The stdin thread queues each line onto the UI thread as soon as it is read, so a `tap` or a `close` written after a swipe would land in the middle of it. A second press while the button is down is nonsense, and a close halfway would cut off the gesture the script wanted to see finish. Asking scripts to sleep for the gesture's length would be fragile, so the program should order the lines itself.

For that, every line now passes through `takeLine`, which appends it to `waitingLines` and asks `performNextLine` to run the oldest one. While `gestureRunning` is set, `performNextLine` does nothing. When no gesture is running and nothing waits, the line just appended is performed at once, so scripts without a hold or swipe see the same immediate handling as before.

When the release has been posted, `endGesture` schedules one zero-delay call of `performNextLine` for each waiting line. I prefer that to a loop that performs them all on the spot. If a performed line ends up in a nested message loop, the later ones can still run inside that loop, as separately queued lines can today. A line that arrives in between joins the back of the queue, so the order holds. If a waiting line is itself a gesture, the remaining calls return early, and the end of that gesture schedules new ones. A call that finds the queue empty simply returns.

The video child can be missing, either before the window exists or after it is gone. `startGesture` checks `castVideoChild()` first and drops the gesture without setting `gestureRunning`, so no line is held up by a gesture that never began. If the child disappears midway, `postToVideo` posts nothing, but the timers still run to the last step and `endGesture` still frees the queue. `tap` can use the same helper, which moves its window check out of the branch and keeps the messages it posts.

Durations need a rule for odd values. The step count is MS divided by 10, rounded down, with a minimum of one. So 205 behaves like 200, and anything below 10, including a missing number, becomes a single step after 10 milliseconds. In that case a swipe is a press, one move to the end point and a release. A minimum of one step also keeps the division in `at` safe.

The stdin thread stops reading after `close`, and that can stay as it is. The close line is already handed to the UI thread by then and waits there like any other line, so a script that ends in a swipe and a close gets the complete swipe first. The opening comment has to list both verbs and say that following lines wait, because it is the reference for anyone writing a script.

An end-to-end test should check that a swipe reaches the device side as one press, several moves and one release at the end point, and that a hold gives a press and a release about MS apart with no move between them. A third case should send a swipe followed at once by a tap and check that the tap's press comes after the swipe's release. Whether the video child reacts to the real pointer being elsewhere during a posted drag still has to be checked, since the posted messages do not move the desktop's cursor.

@@ -2,6 +2,11 @@
 // what a person does to its windows, which no other process on this desktop can post to them:
 //   "close"        WM_CLOSE to the main window, as the window system sends it;
 //   "tap X Y"      a left press and release at client point X, Y of the video child;
+//   "hold X Y MS"  the left button held down at client point X, Y of the video child for MS
+//                  milliseconds;
+//   "swipe X1 Y1 X2 Y2 MS"  a left press at client point X1, Y1 of the video child, drawn to
+//                  X2, Y2 over MS milliseconds and released there (lines that follow a hold or a
+//                  swipe wait for its release);
 //   "chrome X Y"   a left press at client point X, Y of the main window (the chrome's buttons);
 //   "menu X Y"     a left click at client point X, Y of the dark menu, once one is open;
 //   "pick N"       row N of the package dialog, once it is open, chosen with its "安装" button;
@@ -31,6 +36,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -75,6 +83,100 @@
         return;
     list->setCurrentRow(row);
     QTest::mouseClick(win::qtWidget(win::getDlgItem(dialog, 102)), Qt::LeftButton);
+}
+
+// The time between two steps of a gesture.
+constexpr int kGestureStepMs = 10;
+
+// One gesture of the left button on the video child: pressed at `from`, drawn in a straight line to
+// `to`, released there. A hold starts and ends at the same point.
+struct Gesture {
+    win::Point from;
+    win::Point to;
+    int steps = 1;
+
+    win::Point at(int step) const
+    {
+        return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+    }
+};
+
+bool gestureRunning = false;  // UI thread
+std::deque<std::string> waitingLines;  // read but not yet performed; UI thread
+
+void perform(const std::string& line);
+
+// Performs the oldest waiting line, unless a gesture has the button down (its end asks again).
+void performNextLine()
+{
+    if (gestureRunning || waitingLines.empty())
+        return;
+    const std::string line = waitingLines.front();
+    waitingLines.pop_front();
+    perform(line);
+}
+
+// Every line read comes through here, so that lines are performed in the order they were written.
+void takeLine(const std::string& line)
+{
+    waitingLines.push_back(line);
+    performNextLine();
+}
+
+// Posts a mouse message at a client point of the video child; nothing while there is no such window.
+void postToVideo(win::UINT message, win::WPARAM buttons, win::Point at)
+{
+    if (const win::Hwnd video = kvcast::castVideoChild())
+        win::postMessage(video, message, buttons, win::packPoint(at.x, at.y));
+}
+
+// Gives each line that waited its own turn of the event loop, as if it had just been read.
+void endGesture()
+{
+    gestureRunning = false;
+    for (std::size_t i = 0; i < waitingLines.size(); ++i)
+        QTimer::singleShot(0, [] { performNextLine(); });
+}
+
+void continueGesture(const Gesture& gesture, int step)
+{
+    const win::Point at = gesture.at(step);
+    if (at != gesture.at(step - 1))
+        postToVideo(win::WM_MOUSEMOVE, win::MK_LBUTTON, at);
+    if (step < gesture.steps) {
+        QTimer::singleShot(kGestureStepMs, [gesture, step] { continueGesture(gesture, step + 1); });
+        return;
+    }
+    postToVideo(win::WM_LBUTTONUP, 0, at);
+    endGesture();
+}
+
+void startGesture(const Gesture& gesture)
+{
+    if (!kvcast::castVideoChild())
+        return;
+    gestureRunning = true;
+    postToVideo(win::WM_LBUTTONDOWN, win::MK_LBUTTON, gesture.from);
+    QTimer::singleShot(kGestureStepMs, [gesture] { continueGesture(gesture, 1); });
+}
+
+// The verbs that keep the button down for a time; false for any other verb.
+bool performGesture(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    Gesture gesture;
+    int ms = 0;
+    words >> verb >> gesture.from.x >> gesture.from.y;
+    gesture.to = gesture.from;
+    if (verb == "swipe")
+        words >> gesture.to.x >> gesture.to.y;
+    else if (verb != "hold")
+        return false;
+    words >> ms;
+    gesture.steps = std::max(1, ms / kGestureStepMs);
+    startGesture(gesture);
+    return true;
 }
 
 std::string unhex(const std::string& text)
@@ -113,7 +215,7 @@
 {
     if (!boxes)
         boxes = new kvtest::BoxWatcher(logBox);
-    if (performShellLink(line))
+    if (performShellLink(line) || performGesture(line))
         return;
     std::istringstream words(line);
     std::string verb;
@@ -121,9 +223,9 @@
     words >> verb >> x >> y;
     if (verb == "close" && kvcast::mainWindow) {
         win::postMessage(kvcast::mainWindow, win::WM_CLOSE, 0, 0);
-    } else if (verb == "tap" && kvcast::castVideoChild()) {
-        win::postMessage(kvcast::castVideoChild(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::packPoint(x, y));
-        win::postMessage(kvcast::castVideoChild(), win::WM_LBUTTONUP, 0, win::packPoint(x, y));
+    } else if (verb == "tap") {
+        postToVideo(win::WM_LBUTTONDOWN, win::MK_LBUTTON, {x, y});
+        postToVideo(win::WM_LBUTTONUP, 0, {x, y});
     } else if (verb == "chrome" && kvcast::mainWindow) {
         win::postMessage(kvcast::mainWindow, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::packPoint(x, y));
     } else if (verb == "menu") {
@@ -151,7 +253,7 @@
         for (std::string line; std::getline(std::cin, line);) {
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
-                    app, [line] { perform(line); }, Qt::QueuedConnection);
+                    app, [line] { takeLine(line); }, Qt::QueuedConnection);
             if (line == "close")
                 return;
         }
